The envelope tests compare whole signatures with fixed values, but they do not show which fields a signature is taken of or which input ends up in which field. The secret is only tried where it sorts first, and no signed value occurs twice. The millisecond test looks at three fields, and the cut to whole milliseconds is tried on one moment.

Please make the tests pin these points for the method, the body, the clock and the device and version settings. A request the service rejects is hard to trace otherwise. The program itself stays as it is.

KnownAnswers ends each case by comparing device_model, screen and signature with expected values. For the signature that value is a finished digest. It is a good lock against accidental change, but when it breaks it says only that forty hex digits differ. Nothing in those lines states that the signature is taken of the other fields in the same form. I want that relation written down as a check.

The direct test of generateRequestSignature has a related weakness. Its expected text begins with the secret "0123456789abcdefghijklmnopqrstuvwxyz" and continues with "1BSimulatoraabbios". The secret starts with the character 0, so it comes first when it is sorted together with the values. It would also come first if the code put it in front and sorted the values alone. Both readings give the same text, so the present check cannot tell them apart.

The header describes the signature as the SHA-1 of the secret and every value, sorted by character code and joined without a separator. The secret therefore takes part in the sort. A secret that starts with m settles the matter. With the values z, a and B, sorting everything together gives B, a, the secret, z. Putting the secret in front would give the secret, B, a, z, which has another digest.

The word "every" in that description also deserves a check. The joined text "1BSimulatoraabbios" is made of distinct values, so an implementation that gathers them in a set would pass. With the values ios, 35 and ios, the joined text must be the usual secret followed by "35iosios". A set would produce "35ios" after the secret, and the new check would fail on it. The two ios fields have different keys, so the form itself keeps both of them.

AMillisecondLaterChangesTimespanAndSignature compares two envelopes built from the same body and method, the second after the clock has moved to 1500000000.124. It asserts that timespan and signature differ and that request stays equal. The other fields go unmentioned, so a clock value leaking into one of them would pass unnoticed there. A small helper that lists the keys whose values differ closes this. The expected list is exactly timespan and signature.

That list is at least as strict as the three comparisons it replaces. If timespan or signature did not change, its key would be missing from the list. If request changed, its key would appear in it. The helper dereferences the result of find directly, as the present assertions do, so a missing field is no more tolerated than before.

The same helper makes a sweep over the other inputs cheap. I build one envelope from the body with token abc and the method GetMemberInfo, change one thing, build another and compare the lists of keys. Changing the method to SignIn should give method and signature. Changing the token to abd should give request and signature. The system version, the machine and the screen size should each move their own field and the signature.

The version case needs some care. The header says that v_num in the body is set to the version, so request changes along with soft_version. The test settings hold "35" for both version and buildNumber, and I raise both to "36", as a release probably does. The case therefore shows that a new release reaches request, soft_version and the signature. It does not claim which of the two settings feeds soft_version, because I have no declaration that spells this out.

For the machine I use iPhone5,4, which the device table maps to iPhone5C, while the test settings start from iPhone7,2. The screen case uses 414 by 736, a size that KnownAnswers already uses. These choices keep the sweep on inputs whose results are established, so a failure points at the envelope and not at an odd input.

Settings changed through changeSettings stay changed for the rest of a test. In a loop that would be a trap: after the version and system version cases, the machine case would report four changed fields plus the signature. Each round therefore installs testSettings again before it applies its own change. AppTest puts the previous settings back in TearDown, so nothing reaches the next test.

The sweep also signs the other fields of each envelope again and compares the result with the signature that was sent. KnownAnswers gets the same comparison against its fixed value. Seeing signature in the list of changed keys proves only that the digest moved, while recomputing it shows that it belongs to the fields beside it. I rely here on requestArgumentWithBody signing the form just before it appends the signature, which is what the header's description of both functions implies.

An alternative is to add more rows with fixed digests to KnownAnswers. Each row would need a digest worked out elsewhere, and a failure would again say only that the digests differ. The fixed rows remain the anchor for the absolute values. The new checks explain the relations between the fields, and they need no further digests.

TimespanCutsToTheWholeMillisecond tries one moment, 1500000000.1239, and expects 1500000000123. I keep it and add three more. At 1500000000.9999 the time is 1500000000999.9 milliseconds, so cutting gives 1500000000999, while rounding would give 1500000001000 and carry into the next second. Half a second must give 1500000000500, and a whole second must give 1500000000000 with all three zeros.

Floating-point error does not threaten these cases. Near 1500000000 a double has steps of about 0.0000002 seconds, which is roughly 0.0002 milliseconds. The fraction of 0.9 milliseconds is far enough from the next whole value, and both the half second and the whole second are exact. The one new include is functional, because the table of the sweep stores its settings changes as std::function. Nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include "foundation/Base64.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kvr::test {
 namespace {
@@ -24,6 +25,28 @@
     for (const auto& [key, value] : form)
         keys.push_back(key);
     return keys;
+}
+
+// The keys whose values differ between two envelopes, in the order of the form.
+std::vector<std::string> changedKeys(const net::Form& before, const net::Form& after)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before) {
+        if (*after.find(key) != value)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Signs the fields of a finished envelope once more, leaving out the signature it carries.
+std::string signatureOfOtherFields(const net::Form& envelope)
+{
+    net::Form fields;
+    for (const auto& [key, value] : envelope) {
+        if (key != "signature")
+            fields.set(key, value);
+    }
+    return KvrNestUtility::generateRequestSignature(fields);
 }
 
 TEST_F(EnvelopeTest, KnownAnswers)
@@ -72,6 +95,8 @@
         EXPECT_EQ(*envelope.find("device_model"), c.deviceModel);
         EXPECT_EQ(*envelope.find("screen"), c.screen);
         EXPECT_EQ(*envelope.find("signature"), c.signature);
+        // The fixed value does not say what it is taken of: the other fields of the same form.
+        EXPECT_EQ(signatureOfOtherFields(envelope), c.signature);
     }
 }
 
@@ -99,21 +124,47 @@
     EXPECT_EQ(KvrNestUtility::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST_F(EnvelopeTest, SignatureSortsTheSecretAmongTheValues)
+{
+    // The usual secret starts with 0 and would come first even if it were merely put in front.
+    // This one belongs between a and z.
+    changeSettings([](KvrSettings& s) { s.signatureSecret = "mnopqrstuvwxyz0123456789abcdefghijkl"; });
+    const net::Form envelope{{"k1", "z"}, {"k2", "a"}, {"k3", "B"}};
+    EXPECT_EQ(KvrNestUtility::generateRequestSignature(envelope),
+              KvrNestUtility::sha1("Bamnopqrstuvwxyz0123456789abcdefghijklz"));
+}
+
+TEST_F(EnvelopeTest, SignatureTakesARepeatedValueEachTime)
+{
+    // Two fields may hold the same value; both are joined, so the values must not pass through a set.
+    const net::Form envelope{{"k1", "ios"}, {"k2", "35"}, {"k3", "ios"}};
+    EXPECT_EQ(KvrNestUtility::generateRequestSignature(envelope),
+              KvrNestUtility::sha1("0123456789abcdefghijklmnopqrstuvwxyz35iosios"));
+}
+
 TEST_F(EnvelopeTest, AMillisecondLaterChangesTimespanAndSignature)
 {
     const auto first = KvrNestUtility::requestArgumentWithBody({{"token", "abc"}}, "GetMemberInfo");
     setNow(ns::Date(1500000000.124));
     const auto second = KvrNestUtility::requestArgumentWithBody({{"token", "abc"}}, "GetMemberInfo");
-    EXPECT_NE(*first.find("timespan"), *second.find("timespan"));
-    EXPECT_NE(*first.find("signature"), *second.find("signature"));
-    EXPECT_EQ(*first.find("request"), *second.find("request"));
+    // The whole list is compared, so the clock must not reach any other field either.
+    EXPECT_EQ(changedKeys(first, second), (std::vector<std::string>{"timespan", "signature"}));
 }
 
 TEST_F(EnvelopeTest, TimespanCutsToTheWholeMillisecond)
 {
-    // Rounding would give ...124 here; cutting gives ...123.
-    setNow(ns::Date(1500000000.1239));
-    EXPECT_EQ(*KvrNestUtility::requestArgumentWithBody(nlohmann::json::object(), "Ping").find("timespan"), "1500000000123");
+    // Rounding would give ...124 for the first moment and carry the second one into the next
+    // second. The last two are exact and must keep their trailing zeros.
+    const std::pair<double, std::string> cases[] = {
+        {1500000000.1239, "1500000000123"},
+        {1500000000.9999, "1500000000999"},
+        {1500000000.5, "1500000000500"},
+        {1500000000.0, "1500000000000"},
+    };
+    for (const auto& [seconds, timespan] : cases) {
+        setNow(ns::Date(seconds));
+        EXPECT_EQ(*KvrNestUtility::requestArgumentWithBody(nlohmann::json::object(), "Ping").find("timespan"), timespan);
+    }
 }
 
 TEST_F(EnvelopeTest, DeviceTable)
@@ -132,6 +183,38 @@
         // structured binding to be captured directly.
         changeSettings([&machine = machine](KvrSettings& s) { s.machine = machine; });
         EXPECT_EQ(KvrNestUtility::getDeviceName(), model) << machine;
+    }
+}
+
+TEST_F(EnvelopeTest, EachInputReachesItsFieldsAndTheSignature)
+{
+    struct Case {
+        nlohmann::json body;
+        std::string method;
+        std::function<void(KvrSettings&)> change;
+        std::vector<std::string> changed;
+    };
+    const nlohmann::json body = {{"token", "abc"}};
+    const auto noChange = [](KvrSettings&) {};
+    // The version is sent twice: as a field and as v_num inside the request.
+    const Case cases[] = {
+        {body, "SignIn", noChange, {"method", "signature"}},
+        {{{"token", "abd"}}, "GetMemberInfo", noChange, {"request", "signature"}},
+        {body, "GetMemberInfo", [](KvrSettings& s) { s.version = s.buildNumber = "36"; },
+         {"request", "soft_version", "signature"}},
+        {body, "GetMemberInfo", [](KvrSettings& s) { s.sysVersion = "9.3.3"; }, {"sys_version", "signature"}},
+        {body, "GetMemberInfo", [](KvrSettings& s) { s.machine = "iPhone5,4"; }, {"device_model", "signature"}},
+        {body, "GetMemberInfo", [](KvrSettings& s) { s.screenWidth = 414; s.screenHeight = 736; },
+         {"screen", "signature"}},
+    };
+    const auto base = KvrNestUtility::requestArgumentWithBody(body, "GetMemberInfo");
+    for (const auto& c : cases) {
+        // changeSettings keeps what an earlier case changed, so each one starts afresh.
+        KvrSettings::setCurrent(testSettings());
+        changeSettings(c.change);
+        const auto envelope = KvrNestUtility::requestArgumentWithBody(c.body, c.method);
+        EXPECT_EQ(changedKeys(base, envelope), c.changed);
+        EXPECT_EQ(signatureOfOtherFields(envelope), *envelope.find("signature")) << c.changed.front();
     }
 }
 
